The avatar picture tests paint all four corners of the photographed square yellow, so a picture saved mirrored, upside down or turned would pass them. They also look at pixels only when an offscreen renderer can be installed. On a machine without one, nothing checks the cut from the middle of the frame or its scaling to 512 × 512. Please make the tests notice a picture that is the wrong way round, also after the round crop. The cut and the scaling should be checked on long and squarer screens even without a renderer. The existing checks should keep their strength.

The scene these tests photograph is a red square with a small marker in each corner, framed in blue on green. The colours tell which part of the screen was read, and that works well for position and size. A cut that is too wide picks up blue, and a cut that is too narrow loses the corner markers.

The scene says nothing about orientation, though. The two nested loops over -290 and 290 give every marker the same colour, `{1, 1, 0, 1}`, and the pixel check expects `{255, 255, 0}` at all four points. The scene is therefore symmetric under every flip and quarter turn. For a player's portrait, being the right way up matters as much as being centred.

A concrete input shows the gap. Suppose the picture of the 2340 by 1080 screen is saved mirrored left to right. Under the present check, the point (4, 4) reads yellow because the top right marker is yellow too, and the other three corners and the red points pass in the same way. If the top right marker is cyan instead, the same mirrored picture gives (0, 255, 255) at (4, 4) where yellow is expected. The red channel is then off by 255 against a tolerance of 24, and the check fails.

So I give each corner its own colour: yellow, cyan, magenta and orange. Each pair differs by more than the tolerance in at least one channel, and all four are far from the red of the square and from the blue and green around it. I avoid white because the flash is white, and a white corner would confuse the test that wants no white in the picture. Any flip or turn moves at least two corners, so at least two points then read a wrong colour.

The positions and colours belong in one table, `kCorners`, because the scene and the check must agree. The directions also need care. Reference units grow upwards, while the rows of an `Image` run from the top. A corner that is up in the scene must therefore be looked for at row 4, and one that is down at row 507. Keeping that conversion in `PictureX` and `PictureY` means it is written once rather than in each test.

The second weakness is the skip. The pixel loop gives up with "no offscreen video" when no renderer was installed. That is right for a test that photographs a scene, but on such a machine only the side length from `SnapshotSide` is still checked. The cutting and scaling need no video at all: `PlayerAvatarCreator::AvatarPicture` is a public static function that takes a frame and returns its centre square at 512 × 512. It can be given a frame painted in memory.

I considered a stand-in for the renderer so that the whole run could proceed without video. That would need a way to replace `Renderer`, which its interface does not offer, and it would mostly test the stand-in. Painting an `Image` directly is simpler and reaches the same calculation. The scene tests stay as they are in purpose, since they alone cover the hiding, the centring and the saved file.

The painted frame has to match what the scene would show. On the 1280 by 720 screen the side is 400, so the square starts at x 440 and y 160, and a marker is 400 / 30, which is 13 pixels in whole numbers. Scaled to 512 this is between 16 and 17 pixels, so the points 4 pixels in are safely inside a marker. At 2048 by 1536 the side is 640 and the square starts at 704 and 448. The four listed screens all leave an even remainder, so the square is centred exactly and no half pixel comes into it.

Corners and edge points still leave the inside of the square largely unexamined. I therefore add a test that covers the square with eight by eight tiles, each in a colour that depends on its column and row. The sides 400, 600 and 640 all divide by 8, and each tile becomes 64 picture pixels wide. On the 1280 by 720 screen the tile in column 0, row 0 covers 50 frame pixels, and its colour (0, 0, 128) must appear at the picture point (32, 32). Neighbouring tiles differ by 36 in one channel, so a tolerance of 8 cannot confuse them.

A further test paints the same square twice, once surrounded by blue and once by green, and requires identical pictures. This is stricter than sampling a few edge points, because any pixel that blends in something from outside makes the two differ. I limit it to the 600 and 640 sides, where the picture is scaled down. At 400 the scaling goes up, and an outermost pixel could be sampled slightly past the edge without the picture being visibly wrong. I do not want to turn that detail into a rule.

With the table and a shared check in place, the two seat tests can verify the whole picture too. Today they look at the single point (256, 256), which shows that the button or the flash is absent. I keep those lines with their comments and add the full check after them. The flash case gains the most, because there the character glides to the middle and a picture taken early would have its corners out of place.

The round crop has the same blind spot in another form. Its input holds 200 in each byte, so a crop that mirrored the picture would give the same result. The test already expects the colour at the outermost corner to survive, and only the alpha to be cleared. I can therefore run the corner check on a cropped avatar picture: the marker colours must still be in place even where the disc makes them transparent.

Nothing existing is loosened. The shared check still requires a width and height of 512, looks at the same four corner points and the same five red points, and uses the same tolerance. The size becomes an assertion, which is sensible because the points are read without a range check. I also move the list of screens out of the first test so that the painted frames use the same expected sides, and the formulas that explain those sides move with it.

What still rests on inference is that `AvatarPicture` works from the frame alone and needs no running app. Its signature and its description suggest so, and `SnapshotSide` is already called before any app exists. The comments that speak of yellow corners, and the one that says only the round crop runs without a scene, would become false, so they change as well.

@@ -1,6 +1,6 @@
 // The avatar picture: the square read from the centre of the screen, its size on long and on
-// squarer screens, the seat's own file only, what is hidden for it, the flash, and what the menus
-// hear afterwards.
+// squarer screens, which way round it is, the seat's own file only, what is hidden for it, the
+// flash, and what the menus hear afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +28,10 @@
 // Checks PlayerAvatarCreator by photographing a scene of flat colours, where each colour in the
 // saved PNG tells which part of the screen was read. AvatarPicture builds that scene in a
 // temporary app; a test then makes a creator, calls CreateAvatar and steps frames until it stops
-// running. Small fakes for analytics, menu and intro record what they are told. Tests that need
-// pixels are skipped when no renderer can be installed, and the last test checks the round crop
-// without any scene.
+// running. Small fakes for analytics, menu and intro record what they are told. Tests that
+// photograph the scene are skipped when no renderer can be installed. The cut and the scaling are
+// therefore also checked on frames painted in memory, and the last test checks the round crop;
+// neither needs a scene.
 class RecordingAnalytics : public FirebaseManager {
  public:
   std::vector<std::string> events;
@@ -68,8 +69,77 @@
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// The corners of the square, each in a colour of its own, so that a picture that is mirrored,
+// upside down or turned shows a wrong colour at two of them at least. None is white, the colour of
+// the flash.
+struct Corner {
+  const char* name;
+  int right, up;  // -1 or 1: on which side of the middle the corner lies
+  Rgb color;
+  // The point 4 pixels in from both edges of the 512 pixel picture, whose rows run from the top.
+  int PictureX() const { return right < 0 ? 4 : 507; }
+  int PictureY() const { return up > 0 ? 4 : 507; }
+};
+constexpr Corner kCorners[] = {
+    {"top left", -1, 1, {255, 255, 0}},
+    {"top right", 1, 1, {0, 255, 255}},
+    {"bottom left", -1, -1, {255, 0, 255}},
+    {"bottom right", 1, -1, {255, 128, 0}},
+};
+
+// A screen size and the side in pixels of the square read from its middle.
+struct ScreenCase {
+  int w, h, side;
+  int Left() const { return (w - side) / 2; }
+  int Top() const { return (h - side) / 2; }
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+// On long screens the side is 600 * height / 1080, so 720 gives 400; on squarer ones it is 600 *
+// width / 1920, so 2048 gives 640. The first two screens stand for one rule each.
+constexpr ScreenCase kScreens[] = {{2340, 1080, 600}, {2048, 1536, 640}, {1920, 1080, 600}, {1280, 720, 400}};
+
+// Paints an opaque rectangle, which must lie inside the frame.
+void Fill(coinpath::Image& frame, int left, int top, int width, int height, Rgb c) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
+      p[0] = static_cast<uint8_t>(c.r);
+      p[1] = static_cast<uint8_t>(c.g);
+      p[2] = static_cast<uint8_t>(c.b);
+      p[3] = 255;
+    }
+}
+
+// What a screen shows while the character stands in its middle, painted without a renderer: the
+// red square with its four corners, and one colour everywhere around it.
+coinpath::Image SquareFrame(const ScreenCase& screen, Rgb around) {
+  coinpath::Image frame;
+  frame.width = screen.w;
+  frame.height = screen.h;
+  frame.rgba.resize(static_cast<size_t>(screen.w) * screen.h * 4);
+  Fill(frame, 0, 0, screen.w, screen.h, around);
+  Fill(frame, screen.Left(), screen.Top(), screen.side, screen.side, {255, 0, 0});
+  // A corner is 20 of the square's 600 reference units, one thirtieth of the side.
+  const int size = screen.side / 30;
+  const int last = screen.side - size;
+  for (const Corner& c : kCorners)
+    Fill(frame, screen.Left() + (c.right < 0 ? 0 : last), screen.Top() + (c.up > 0 ? 0 : last), size, size, c.color);
+  return frame;
+}
+
+// Exactly the red square, the right way round: every corner's colour in its own place, and red at
+// the middle of each edge, where a cut that is too wide would show what lies around the square.
+void ExpectUprightSquare(const coinpath::Image& picture, const std::string& label) {
+  ASSERT_EQ(picture.width, 512) << label;
+  ASSERT_EQ(picture.height, 512) << label;
+  for (const Corner& c : kCorners)
+    EXPECT_TRUE(Near(At(picture, c.PictureX(), c.PictureY()), c.color)) << label << " " << c.name;
+  for (auto [x, y] : {std::pair{256, 1}, std::pair{1, 256}, std::pair{510, 256}, std::pair{256, 510}, std::pair{256, 256}})
+    EXPECT_TRUE(Near(At(picture, x, y), {255, 0, 0})) << label << " at " << x << "," << y;
+}
+
 // A screen of the given size with the game's layout rule: a red square of 600 reference units in
-// the middle with yellow corners, framed in blue, on green.
+// the middle with a different colour in each corner, framed in blue, on green.
 class AvatarPicture {
  public:
   AvatarPicture(int width, int height, bool withRenderer = true)
@@ -102,10 +172,11 @@
     character = MakeRect(canvas, "Character", {600, 600}, {-400, 0});
     MakeImage(character, "Square", "", {600, 600})->color = {1, 0, 0, 1};
     // Each 20-unit corner covers 280 to 300 units from the centre, flush with the edge of the
-    // square. In a 512 pixel picture that is about 17 pixels, so the points 4 pixels in must be
-    // yellow.
-    for (float x : {-290.0f, 290.0f})
-      for (float y : {-290.0f, 290.0f}) MakeImage(character, "Corner", "", {20, 20}, {x, y})->color = {1, 1, 0, 1};
+    // square. In a 512 pixel picture that is about 17 pixels, so the points 4 pixels in must have
+    // the corner's colour. Reference units grow upwards, as `up` does.
+    for (const Corner& c : kCorners)
+      MakeImage(character, "Corner", "", {20, 20}, {290.0f * c.right, 290.0f * c.up})->color = {
+          c.color.r / 255.0f, c.color.g / 255.0f, c.color.b / 255.0f, 1};
     // Lies over the middle of the square, so a picture taken without hiding it would have a blue
     // centre.
     button = MakeImage(canvas, "Button", "", {300, 300})->node();
@@ -152,16 +223,11 @@
 };
 
 TEST(AvatarPicture, TheSquareIsSixHundredPixelsOnALongScreenAndScaledWithTheWidthOnASquarerOne) {
-  struct Case {
-    int w, h, side;
-  };
-  // On long screens the side is 600 * height / 1080, so 720 gives 400; on squarer ones it is 600 *
-  // width / 1920, so 2048 gives 640.
-  for (Case c : {Case{2340, 1080, 600}, Case{2048, 1536, 640}, Case{1920, 1080, 600}, Case{1280, 720, 400}})
+  for (const ScreenCase& c : kScreens)
     EXPECT_EQ(PlayerAvatarCreator::SnapshotSide(c.w, c.h), c.side) << c.w << "x" << c.h;
 
   // One screen for each scaling rule is enough for the pixel check.
-  for (Case c : {Case{2340, 1080, 600}, Case{2048, 1536, 640}}) {
+  for (const ScreenCase& c : {kScreens[0], kScreens[1]}) {
     AvatarPicture s(c.w, c.h);
     if (!s.renderer) GTEST_SKIP() << "no offscreen video";
     PlayerAvatarCreator* creator = s.MakeCreator(false);
@@ -170,14 +236,9 @@
     ASSERT_TRUE(s.t->RunUntil([&] { return !creator->IsRunning(); }, 3));
     auto picture = Images::LoadPng(s.File(2));
     ASSERT_TRUE(picture) << c.w << "x" << c.h;
-    // The file has a fixed size, whether 600 or 640 screen pixels were read.
-    EXPECT_EQ(picture->width, 512);
-    EXPECT_EQ(picture->height, 512);
-    // Exactly the red square: yellow corners inside, no blue frame at any edge.
-    for (auto [x, y] : {std::pair{4, 4}, std::pair{507, 4}, std::pair{4, 507}, std::pair{507, 507}})
-      EXPECT_TRUE(Near(At(*picture, x, y), {255, 255, 0})) << c.w << "x" << c.h << " corner " << x << "," << y;
-    for (auto [x, y] : {std::pair{256, 1}, std::pair{1, 256}, std::pair{510, 256}, std::pair{256, 510}, std::pair{256, 256}})
-      EXPECT_TRUE(Near(At(*picture, x, y), {255, 0, 0})) << c.w << "x" << c.h << " at " << x << "," << y;
+    // The file has a fixed size, whether 600 or 640 screen pixels were read, and no blue frame at
+    // any edge.
+    ExpectUprightSquare(*picture, c.Name());
   }
 }
 
@@ -204,6 +265,7 @@
   auto picture = Images::LoadPng(s.File(2));
   ASSERT_TRUE(picture);
   EXPECT_TRUE(Near(At(*picture, 256, 256), {255, 0, 0}));  // the button was not in it
+  ExpectUprightSquare(*picture, "seat 2");
   EXPECT_EQ(s.analytics->events, std::vector<std::string>{"Change_Avatar"});
   EXPECT_TRUE(s.t->Log().Contains("Finished creating avatar"));
   EXPECT_EQ(intro.finished, 1);
@@ -237,6 +299,8 @@
   auto picture = Images::LoadPng(s.File(0));
   ASSERT_TRUE(picture);
   EXPECT_TRUE(Near(At(*picture, 256, 256), {255, 0, 0}));  // no white in the picture itself
+  // Taken before the glide had ended, the corners would be out of place.
+  ExpectUprightSquare(*picture, "after the glide");
   ui::Image* flash = creator->flashImage.get();
   float brightest = 0;
   // The clock limit turns a creator that never stops into a failed check instead of an endless
@@ -268,6 +332,45 @@
   EXPECT_TRUE(s.t->Log().Contains("Avatar picture not made"));
   // The hidden button must come back on the failure path too, or the screen would stay without it.
   EXPECT_TRUE(s.button->ActiveSelf());
+}
+
+TEST(AvatarPicture, TheMiddleOfAPaintedFrameBecomesTheWholePictureTheRightWayRound) {
+  // Needs no renderer, so the cut and the scaling are checked on every machine and for all sizes.
+  for (const ScreenCase& c : kScreens)
+    ExpectUprightSquare(PlayerAvatarCreator::AvatarPicture(SquareFrame(c, {0, 0, 255})), c.Name());
+}
+
+TEST(AvatarPicture, EachPartOfTheSquareKeepsItsPlaceInThePicture) {
+  // Eight tiles a side: 400, 600 and 640 all divide by 8, and a tile is 64 pixels of the picture.
+  constexpr int kTiles = 8;
+  // Neighbours differ by 36 in one channel, well above the tolerance of 8 used below.
+  const auto tileColor = [](int column, int row) { return Rgb{column * 36, row * 36, 128}; };
+  for (const ScreenCase& c : kScreens) {
+    coinpath::Image frame = SquareFrame(c, {0, 0, 255});
+    const int tile = c.side / kTiles;
+    for (int row = 0; row < kTiles; ++row)
+      for (int column = 0; column < kTiles; ++column)
+        Fill(frame, c.Left() + column * tile, c.Top() + row * tile, tile, tile, tileColor(column, row));
+    const coinpath::Image picture = PlayerAvatarCreator::AvatarPicture(frame);
+    ASSERT_EQ(picture.width, 512) << c.Name();
+    ASSERT_EQ(picture.height, 512) << c.Name();
+    // The middle of each tile is far from its edges, where the scaling may blend two colours.
+    for (int row = 0; row < kTiles; ++row)
+      for (int column = 0; column < kTiles; ++column)
+        EXPECT_TRUE(Near(At(picture, column * 64 + 32, row * 64 + 32), tileColor(column, row), 8))
+            << c.Name() << " column " << column << " row " << row;
+  }
+}
+
+TEST(AvatarPicture, WhatStandsBesideTheSquareLeavesNoTraceInThePicture) {
+  // The sides of 600 and 640 are scaled down to 512, so even the outermost pixels of the picture
+  // are made from pixels inside the square.
+  for (const ScreenCase& c : {kScreens[0], kScreens[1]}) {
+    const coinpath::Image onBlue = PlayerAvatarCreator::AvatarPicture(SquareFrame(c, {0, 0, 255}));
+    const coinpath::Image onGreen = PlayerAvatarCreator::AvatarPicture(SquareFrame(c, {0, 204, 0}));
+    // Compared as a whole, so that a failure does not print a million bytes.
+    EXPECT_TRUE(onBlue.rgba == onGreen.rgba) << c.Name();
+  }
 }
 
 TEST(AvatarPicture, ARoundFrameShowsTheDiscOfTheSquarePictureWithASoftRim) {
@@ -287,6 +390,10 @@
   // 56; one softened pixel at each crossing gives the 2 expected.
   for (int x = 0; x < 64; ++x) rim += alpha(x, 10) > 0 && alpha(x, 10) < 200;
   EXPECT_GE(rim, 2) << "the rim is softened";
+  // The square above is one colour, so it cannot show a picture turned by the crop. The corners of
+  // an avatar picture can: their colours are kept, although the disc leaves them clear.
+  const coinpath::Image picture = PlayerAvatarCreator::AvatarPicture(SquareFrame(kScreens[0], {0, 0, 255}));
+  ExpectUprightSquare(Images::RoundCrop(picture), "round");
 }
 
 }  // namespace
